The private work folder tests leave parts of the contract unchecked. After a second write, only the text and the number of entries are looked at, not the file's type or mode. The names "", ".", ".." and "a/b" are tried only where both candidate folders are unusable, so those writes fail whatever the name is. Please check the complete state of the folder after successful writes, and try the bad names in a usable folder. Also cover replacing an existing loose file, and a runtime folder setting that is a regular file or a relative path.

These tests describe what a private write leaves on disk, but each of them looks at a different part of it. The runtime folder test checks the folder's mode, the file's type, mode and text after its first write. After its second write, it checks only that the text is "[1]" and that the folder holds one entry. The planted link test checks the type and text of the new file, but not its mode or whether anything else is left in the folder. The linked folder test checks the path and the mode of the "work" folder, but its closing checks say nothing about the file's own mode.

The second write matters most, because replacing a file is a different case from creating one. Suppose the program wrote "[1]" correctly but left the file with mode 0644. Under the present lines `read_file` gives "[1]", `files` is 1, and the test passes. The 0600 comparison ran before the second write, so it cannot notice the change.

The bad names have a different problem. The loop over "", ".", ".." and "a/b" runs while `XDG_CACHE_HOME` points below a regular file, and the test's own comment says that neither candidate can be made. Just before the loop, a write with an ordinary name is expected to fail for that reason. The loop therefore passes even if the program never looks at the name.

I want one description of a correct folder that the tests can share. `expect_private_folder` takes a folder and a map from file names to bytes. It requires a real directory with mode 0700 and, for each entry, a regular file with mode 0600. At the end it compares the names and bytes found with the expected ones. A leftover temporary file then appears as an extra name in the comparison, which tells more than a count of 2.

The alternative is to repeat the missing assertions in each test. That would work today, but it would leave the tests free to differ from one another. With a shared function, a test states only the folder and its contents. The existing checks on type, mode and text that it replaces are all contained in it, so nothing is loosened. Where a replaced check went through `*written`, I compare that path too, so the answer stays tied to the file that was inspected.

The function needs some care in its order. It uses `mode_of`, which calls `lstat`, so a link is seen as a link both for the folder and for its entries. It asserts that the folder is a directory before listing it, because `directory_iterator` throws on a missing one. It also asserts that an entry is a regular file before reading it, since reading through a link would show the target's bytes and could hide the mistake.

A failure inside a shared function reports a line of that function, not of the test that calls it. `SCOPED_TRACE` with the folder's path makes the message say which folder was being checked, and the entry's name is added to the mode and type failures. An `ASSERT_TRUE` there ends only the function, so the calling test goes on to its remaining checks, which is acceptable because they do not rely on its result.

For replacement I add a case where the file exists beforehand with mode 0666 and holds "an older and longer text". The write passes "new". The folder must then hold only that file, with mode 0600 and exactly those three characters. The longer old text is deliberate: an overwrite without truncation would leave a tail, and an overwrite in place would keep the mode 0666.

The same case can also show that the old file is replaced and not rewritten. `write_private_file` is documented to write a temporary file and rename it over the name, so a stream opened on the old file beforehand still refers to the old contents. The test opens an `ifstream` first, reads from it only after the write, and expects the old line in full. I prefer this to comparing inode numbers, because it states what a concurrent reader relies on.

The bad names need a usable folder, so their new case first writes an ordinary file with the text "kept" and asserts success. After that, a failure can no longer be blamed on the folder. Take "a/b": under the present lines the write fails because no candidate folder can be made, while in the new case the folder exists and the write must still fail. The final folder check shows that no "a" folder, temporary file or changed text is left behind.

I do not claim that this proves where the refusal happens. A program without a name check would probably still fail at the rename for "." and "..", so the case pins the result and the clean folder rather than the layer that refuses. The present loop stays, because it also covers a bad name combined with unusable folders. It gets a comment pointing out that the folders alone are enough to make it fail.

The last gap is the choice between the two candidates. The platform header says that the runtime folder is used when it is an absolute folder of this user, and the cache folder otherwise. The neighbouring test covers a missing variable, but a variable that is set to something unsuitable is a separate path. I use two values: the path of a regular file, and a relative path.

For the relative path, an arbitrary word such as "run" would be a weak input, because it would probably name nothing and could fail for that reason alone. `std::filesystem::relative` applied to an existing folder gives a path that does lead somewhere, so only its form is wrong. Both values must end in the "work" folder below the cache. Each iteration writes its own value as the text, so the second cannot pass on what the first left there. The existing folder must stay empty at the end.

The new cases that write set `XDG_CACHE_HOME` to the temporary cache path, so that an unexpected fallback stays inside the test's own folder. The only new header is `<map>`. I leave out files owned by another user, because setting that up needs privileges that a test run probably does not have. Since the expectations come from the documented behaviour and the checks already there, the program itself should need no change.

@@ -1,10 +1,12 @@
 // The private work folder and its files: the runtime folder first, the application cache folder
 // when there is none, modes 0700 and 0600, and a link planted under a file's name replaced,
-// never written through.
+// never written through. A successful write is judged by the whole folder it leaves: the names in
+// it, their types and modes, and their bytes.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,30 @@
     return st.st_mode;
 }
 
+// Checks a private work folder as a whole: a folder and no link to one, mode 0700, holding exactly
+// the files in `expected` (name to bytes), each a regular file with mode 0600. A temporary file
+// left behind shows as a name too many.
+void expect_private_folder(const std::filesystem::path& folder, const std::map<std::string, std::string>& expected) {
+    // Names the folder in every failure below, as the line reported is one of this function.
+    SCOPED_TRACE(folder.string());
+    const mode_t folder_mode = mode_of(folder);
+    // Without a folder there is nothing to list, and the iterator would throw.
+    ASSERT_TRUE(S_ISDIR(folder_mode));
+    EXPECT_EQ(folder_mode & 0777, 0700u);
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const mode_t mode = mode_of(entry.path());
+        // Only a regular file is read: reading through a link would show the bytes of its target.
+        ASSERT_TRUE(S_ISREG(mode)) << name;
+        EXPECT_EQ(mode & 0777, 0600u) << name;
+        auto bytes = base::read_file(entry.path());
+        ASSERT_TRUE(bytes) << bytes.error().display();
+        found[name] = *bytes;
+    }
+    EXPECT_EQ(found, expected);
+}
+
 class PrivateFiles : public ::testing::Test {
 protected:
     // Must stay above the two paths: members are initialised in the order of declaration, and both
@@ -75,18 +101,13 @@
     ASSERT_TRUE(written) << written.error().display();
     // The test made only the runtime folder; the "quillbay" level below it comes from the write.
     EXPECT_EQ(*written, runtime / "quillbay" / "quillbay-test-last.json");
-    EXPECT_EQ(mode_of(runtime / "quillbay") & 0777, 0700u);
-    EXPECT_TRUE(S_ISREG(mode_of(*written)));
-    EXPECT_EQ(mode_of(*written) & 0777, 0600u);
-    EXPECT_EQ(*base::read_file(*written), "{}");
-
-    // A second write replaces the first and leaves no temporary file behind.
-    ASSERT_TRUE(write_private_file("quillbay-test-last.json", "[1]"));
-    EXPECT_EQ(*base::read_file(*written), "[1]");
-    std::size_t files = 0;
-    // Counts whatever is in the folder, so a leftover under any name would make it 2.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(runtime / "quillbay")) ++files;
-    EXPECT_EQ(files, 1u);
+    expect_private_folder(runtime / "quillbay", {{"quillbay-test-last.json", "{}"}});
+
+    // A second write replaces the first, is as private, and leaves no temporary file behind.
+    auto again = write_private_file("quillbay-test-last.json", "[1]");
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, *written);
+    expect_private_folder(runtime / "quillbay", {{"quillbay-test-last.json", "[1]"}});
 }
 
 TEST_F(PrivateFiles, LooseFolderIsMadePrivate) {
@@ -98,7 +119,28 @@
     ScopedVariable run("XDG_RUNTIME_DIR", runtime.string());
     auto folder = private_work_dir();
     ASSERT_TRUE(folder) << folder.error().display();
-    EXPECT_EQ(mode_of(*folder) & 0777, 0700u);
+    expect_private_folder(*folder, {});
+}
+
+TEST_F(PrivateFiles, LooseFileIsReplacedByAPrivateOne) {
+    // The file is there before the write, open to everyone and longer than the new text, so
+    // neither its mode nor its tail may survive.
+    const auto path = runtime / "quillbay" / "quillbay-test-last.json";
+    std::filesystem::create_directories(runtime / "quillbay");
+    { std::ofstream(path) << "an older and longer text"; }
+    ::chmod(path.c_str(), 0666);
+    ScopedVariable run("XDG_RUNTIME_DIR", runtime.string());
+    ScopedVariable cached("XDG_CACHE_HOME", cache.string());
+    std::ifstream reader(path);
+
+    auto written = write_private_file("quillbay-test-last.json", "new");
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(*written, path);
+    expect_private_folder(runtime / "quillbay", {{"quillbay-test-last.json", "new"}});
+    // The name went to a new file, so a reader that had the old one open still finds it whole.
+    std::string old_text;
+    std::getline(reader, old_text);
+    EXPECT_EQ(old_text, "an older and longer text");
 }
 
 TEST_F(PrivateFiles, PlantedLinkIsReplacedNotFollowed) {
@@ -115,8 +157,8 @@
     // The victim's text shows that the link was not followed; the two checks after it show that a
     // regular file with the new text took the link's place.
     EXPECT_EQ(*base::read_file(victim), "precious");
-    EXPECT_TRUE(S_ISREG(mode_of(*written)));
-    EXPECT_EQ(*base::read_file(*written), "answer");
+    EXPECT_EQ(*written, runtime / "quillbay" / "quillbay-storyboard-last.json");
+    expect_private_folder(runtime / "quillbay", {{"quillbay-storyboard-last.json", "answer"}});
 }
 
 TEST_F(PrivateFiles, LinkedFolderIsRefusedAndTheCacheFolderUsed) {
@@ -135,7 +177,7 @@
     // Refusing the runtime folder is not an error for the caller: the write succeeds in the "work"
     // folder below the cache.
     EXPECT_EQ(*written, cache / std::string(app_identifier) / "work" / "quillbay-test-last.json");
-    EXPECT_EQ(mode_of(cache / std::string(app_identifier) / "work") & 0777, 0700u);
+    expect_private_folder(cache / std::string(app_identifier) / "work", {{"quillbay-test-last.json", "x"}});
     // Nothing may have been created through the link before it was refused.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
@@ -147,6 +189,28 @@
     auto folder = private_work_dir();
     ASSERT_TRUE(folder) << folder.error().display();
     EXPECT_EQ(*folder, cache / std::string(app_identifier) / "work");
+    expect_private_folder(*folder, {});
+}
+
+TEST_F(PrivateFiles, UnsuitableRuntimeFolderFallsBackToTheCacheFolder) {
+    { std::ofstream(runtime) << "x"; }
+    const auto usable = dir.path() / "usable";
+    std::filesystem::create_directories(usable);
+    // A regular file, and a relative path that does lead to a folder, so that only its form is
+    // wrong.
+    const std::string values[] = {runtime.string(), std::filesystem::relative(usable).string()};
+    const auto work = cache / std::string(app_identifier) / "work";
+    ScopedVariable cached("XDG_CACHE_HOME", cache.string());
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        ScopedVariable run("XDG_RUNTIME_DIR", value);
+        // The text differs each time, so the second round can't pass on the file of the first.
+        auto written = write_private_file("quillbay-test-last.json", value);
+        ASSERT_TRUE(written) << written.error().display();
+        EXPECT_EQ(*written, work / "quillbay-test-last.json");
+        expect_private_folder(work, {{"quillbay-test-last.json", value}});
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(usable));
 }
 
 TEST_F(PrivateFiles, UnusableFoldersAndNamesAreErrors) {
@@ -158,7 +222,22 @@
     ScopedVariable run("XDG_RUNTIME_DIR", (file / "run").string());
     ScopedVariable cached("XDG_CACHE_HOME", (file / "cache").string());
     EXPECT_FALSE(write_private_file("quillbay-test-last.json", "x"));
+    // The folders alone make these fail; the next test tries the names in a usable folder.
     for (std::string_view bad : {"", ".", "..", "a/b"}) EXPECT_FALSE(write_private_file(bad, "x")) << bad;
+}
+
+TEST_F(PrivateFiles, BadNamesAreErrorsInAUsableFolder) {
+    std::filesystem::create_directories(runtime);
+    ScopedVariable run("XDG_RUNTIME_DIR", runtime.string());
+    ScopedVariable cached("XDG_CACHE_HOME", cache.string());
+    // Shows that the folder itself is fine, so a failure below is due to the name.
+    auto written = write_private_file("quillbay-test-last.json", "kept");
+    ASSERT_TRUE(written) << written.error().display();
+
+    const std::string bad_names[] = {std::string(), ".", "..", "a/b"};
+    for (const auto& bad : bad_names) EXPECT_FALSE(write_private_file(bad, "x")) << '"' << bad << '"';
+    // The refused writes leave nothing in the folder and don't touch the file already there.
+    expect_private_folder(runtime / "quillbay", {{"quillbay-test-last.json", "kept"}});
 }
 
 }  // namespace
